The mission clock can only be changed with an encoded server record: the code that starts, syncs, stops, relabels and removes it sits inside the message handlers. `mscliint.h` already declares `MissionCliClockStart`, `MissionCliClockSync`, `MissionCliClockStop`, `MissionCliClockText` and `MissionCliClockRemove` with plain arguments, but the clock's own source does not implement them. Please make these five calls work, so that mission client code and tests can drive the clock from values. `MissionCliClockStart` must also accept the current clock's own text. Server messages must keep their present effect, including the order of broadcasts and the handlers' return value of 1.

Four of the five clock handlers do two jobs in one body. `MissionCliOnClockStart`, for example, builds a `Reader` over the record, takes the text, flags, elapsed and limit out of it, and then replaces the clock and broadcasts the result. The sync, stop and text handlers have the same shape. The remove handler ignores its record, but it is still reachable only through the handler signature.

`mscliint.h` describes another entry to the same behaviour. It declares `MissionCliClockStart` with a text, flags, elapsed and limit, `MissionCliClockSync` and `MissionCliClockStop` with an elapsed time, `MissionCliClockText` with a text and a flag, and `MissionCliClockRemove` without arguments. The clock's source is the natural home for these functions, yet its logic exists only in the handlers. A call to one of them today probably compiles and then fails at link time. Before I finish, it still has to be checked that no other source file defines them, because a second definition would break the link.

The practical cost falls on any code that has values rather than bytes. To start a clock with 8000 ms elapsed, a caller has to lay out a record with a text area of `MISSION_TEXT_CHARS` units followed by three words, only for the handler to take it apart again. A test of the sync rule carries the same burden, although that rule depends only on a single number, the current time and the stored clock.

I therefore move the state changes into the declared functions and leave each handler with the decoding, one call and `return 1`. The alternative is to implement the declared functions beside the handlers and leave the handler bodies as they are. That would give two copies of the back-dating in start and of the sync comparison, and they could drift apart. Having the new functions encode a record and call the handlers would be worse, since it would tie plain calls to the wire layout.

The handlers have to keep the field order. `MissionCliOnClockStart` reads the text, then flags, elapsed and limit, and each read advances the `Reader`. If I wrote those reads directly as arguments of the call, the compiler could evaluate them in any order and mix up the fields. I keep the named locals and say why in a comment. Sync and stop read one word each, so there the read can stand inside the call.

Passing the text as `const char16_t*` does not lose anything for server messages. `Reader::Text` stops at the first zero unit, so the string it returns has no embedded terminator, and `text.c_str()` carries the whole of it. The functions do need a real pointer: a caller without a label passes an empty string, because constructing a `std::u16string` from null is undefined.

The pointer does bring one new hazard. A caller may want to restart the clock with the label it already has and pass `context.clock->text.c_str()`. Start broadcasts the removal and resets the old clock before it constructs the new one, so by then that pointer would dangle. `MissionCliClockStart` therefore copies the text into `ownText` first and builds the new clock from the copy. The handler never runs into this, because its text is a local string.

The order of events needs care as well. When a clock exists, start broadcasts `UI_MSG_MISSION_CLOCK_REMOVED` while the old clock is still in place, and resets it afterwards. Remove does the opposite: it resets first, then broadcasts, and it broadcasts even when there was no clock. It is tempting to let start call `MissionCliClockRemove`, but a listener that asks for the time during the removal broadcast would then get a different answer. I keep the two sequences separate. `TimeGetMs()` is also still read after the removal broadcast, as it is now.

Take a start at time 50000 with flags 2, 8000 elapsed and a limit of 60000. The present handler stores a time of 42000 and flags 6, but it needs an encoded record to get there. With the new code, `MissionCliClockStart(u"A", 2, 8000, 60000)` stores the same 42000 and 6 directly, and a server record holding those values reaches the same function through the handler.

Sync shows the same equivalence on both branches. With that clock running and the time still 50000, an elapsed value of 7000 gives a start of 43000, which is greater than 42000, so it is stored and broadcast. A value of 9000 gives 41000 and returns without a broadcast. On a stopped clock an equal value returns early and any other value is stored. The only difference in these branches is that the early exits become plain returns, because the function has no result and the handler supplies the 1. I carry the `start <= clock->time` comparison over exactly as it stands. Whether it should allow for the millisecond counter wrapping is a separate question of behaviour, and it does not belong in a restructuring.

Stop and text keep their own rules. `MissionCliClockStop` clears `MISSION_CLOCK_RUNNING` and stores the elapsed time together, and it still sends no broadcast. `MissionCliClockText` replaces bit 0 and the label, so flags 6 with flag 1 become 7 and the clock runs on. Without a clock, sync, stop and text still do nothing, and their handlers still return 1. The comment at the top of the source gains a short explanation of the split, so that the next rule about the clock goes into the function that takes values and not into the decoding.

Tests should pin down both entries. Through the plain functions I would check the stored time and flags after a start, one accepted and one ignored sync, a stop without a broadcast, and a text change on a running clock. A restart with the current clock's own text should keep that label. Through the handlers, a start record with four distinct field values catches any mix-up of the order. `MissionCliSetBroadcastForTest` can record the messages, which is enough to confirm that a restart announces the removal before the new clock, and that remove announces it even without a clock.

@@ -1,4 +1,6 @@
 // The mission clock: at most one, counting up or down from a limit, running or stopped.
+// The functions that take plain values hold the clock's rules. The MissionCliOn... handlers only
+// decode a record and call them, so a clock driven from code acts like one driven by the server.
 #include "base/rtl/rtltime.h"
 #include "hv/mission/cli/msclihandlers.h"
 #include "hv/mission/cli/mscliint.h"
@@ -28,12 +30,9 @@
 
 } // namespace
 
-int MissionCliOnClockStart(const uint8_t* record, void*) {
-    Reader reader(record);
-    const std::u16string text = reader.Text(MISSION_TEXT_CHARS);
-    const uint32_t flags = reader.Word();
-    const uint32_t elapsed = reader.Word();
-    const uint32_t limit = reader.Word();
+void MissionCliClockStart(const char16_t* text, uint32_t flags, uint32_t elapsed, uint32_t limit) {
+    // Copied before the old clock goes: the caller may pass that clock's own text.
+    const std::u16string ownText = text;
     MissionCliContext& context = *MissionCliGetContext();
     if (context.clock) {
         MissionCliBroadcast(UI_MSG_MISSION_CLOCK_REMOVED, nullptr, nullptr);
@@ -42,61 +41,86 @@
     // The start is back-dated by what has already elapsed: at 50000 with 8000 elapsed, time
     // becomes 42000.
     context.clock = std::make_unique<MissionCliClock>(
-        MissionCliClock{limit, TimeGetMs() - elapsed, flags | MISSION_CLOCK_RUNNING, text});
+        MissionCliClock{limit, TimeGetMs() - elapsed, flags | MISSION_CLOCK_RUNNING, ownText});
     BroadcastClock(*context.clock);
+}
+
+int MissionCliOnClockStart(const uint8_t* record, void*) {
+    // Read into locals first: call arguments are evaluated in no fixed order, and every read
+    // moves the reader on.
+    Reader reader(record);
+    const std::u16string text = reader.Text(MISSION_TEXT_CHARS);
+    const uint32_t flags = reader.Word();
+    const uint32_t elapsed = reader.Word();
+    const uint32_t limit = reader.Word();
+    MissionCliClockStart(text.c_str(), flags, elapsed, limit);
     return 1;
 }
 
-int MissionCliOnClockSync(const uint8_t* record, void*) {
-    const uint32_t elapsed = Reader(record).Word();
+void MissionCliClockSync(uint32_t elapsed) {
     MissionCliClock* clock = Clock();
     if (!clock)
-        return 1;
+        return;
     if (clock->flags & MISSION_CLOCK_RUNNING) {
         // Only a later start moves the clock: it never jumps ahead of what it showed.
         const uint32_t start = TimeGetMs() - elapsed;
         // With 42000 stored, a sync of 7000 at time 50000 gives 43000 and is taken; a sync of 9000
         // gives 41000 and is ignored.
         if (start <= clock->time)
-            return 1;
+            return;
         clock->time = start;
     } else {
         if (elapsed == clock->time)
-            return 1;
+            return;
         clock->time = elapsed;
     }
     BroadcastClock(*clock);
+}
+
+int MissionCliOnClockSync(const uint8_t* record, void*) {
+    MissionCliClockSync(Reader(record).Word());
     return 1;
 }
 
-int MissionCliOnClockStop(const uint8_t* record, void*) {
-    const uint32_t elapsed = Reader(record).Word();
+void MissionCliClockStop(uint32_t elapsed) {
     if (MissionCliClock* clock = Clock()) {
         // The bit and the time change together, because Elapsed would otherwise read a duration as
         // a start time.
         clock->flags &= ~MISSION_CLOCK_RUNNING;
         clock->time = elapsed;
     }
+}
+
+int MissionCliOnClockStop(const uint8_t* record, void*) {
+    MissionCliClockStop(Reader(record).Word());
     return 1;
+}
+
+void MissionCliClockText(const char16_t* text, uint32_t flag) {
+    MissionCliClock* clock = Clock();
+    if (!clock)
+        return;
+    // Replaces bit 0 alone: flags 6 with flag 1 become 7, so a running clock keeps running.
+    clock->flags = (clock->flags & ~1u) | (flag & 1);
+    clock->text = text;
+    BroadcastClock(*clock);
 }
 
 int MissionCliOnClockText(const uint8_t* record, void*) {
     Reader reader(record);
     const std::u16string text = reader.Text(MISSION_TEXT_CHARS);
     const uint32_t flag = reader.Word();
-    MissionCliClock* clock = Clock();
-    if (!clock)
-        return 1;
-    // Replaces bit 0 alone: flags 6 with flag 1 become 7, so a running clock keeps running.
-    clock->flags = (clock->flags & ~1u) | (flag & 1);
-    clock->text = text;
-    BroadcastClock(*clock);
+    MissionCliClockText(text.c_str(), flag);
     return 1;
 }
 
-int MissionCliOnClockRemove(const uint8_t*, void*) {
+void MissionCliClockRemove() {
     MissionCliGetContext()->clock.reset();
     MissionCliBroadcast(UI_MSG_MISSION_CLOCK_REMOVED, nullptr, nullptr);
+}
+
+int MissionCliOnClockRemove(const uint8_t*, void*) {
+    MissionCliClockRemove();
     return 1;
 }
 
